The window scale can only be given as `--scale`, while help and version each have a one-letter form. Someone who tries different scales from a terminal has to type the long name every time. Please accept `-s` as the short form, with the number either as the next argument or joined to the letter, as in `-s 1.5` and `-s1.5`. The help text should show it.

The option table gives `help` the letter `h` and `version` the letter `V`, but the `scale` row has 0 there, which means no short name. As a result `-s 1.5` stops at `-s` with "unknown option '-s'". The scale is the one option in the table that takes a value, and it is also the one a user is likely to type repeatedly while looking for a comfortable size, so it gains the most from a letter.

Putting `'s'` in the row is enough for `-s 1.5`. That argument has two characters, so it already goes through `FindShort`, and `name` becomes `-s`, so a later message about a missing value should probably name the option as the user typed it. It is not enough for `-s1.5`, because the short branch only runs when `arg.size() == 2`. A longer argument leaves `option` null and is reported as unknown. People who know the usual Unix conventions expect the joined form to work once a short option takes a value, so I want to support both.

The simple rule would be to treat whatever follows the letter as the value, as getopt does. I don't want that here, because `-scale 2` is an easy slip for `--scale 2`. Under that rule the program would take "cale" as the scale and complain about a number the user never wrote. I therefore accept a joined value only when it starts with a digit, which every valid scale from 1 to 4 does. `-scale` and `-s=2` then remain unknown options, quoted in full. The test is on `takesValue` and not on the letter `s`, so `-hV` and `-h2` are still refused: `h` takes no value, and `option` is set back to null.

For example, `-s1.5` gives "unknown option '-s1.5'" today. With the new branch `name` is `-s`, `option` is the scale row and `value` is `1.5`, which `ParseScale` accepts as one and a half, or 6 quarters in a `DeviceScale`. `-s5` gets past the digit check as well, but 5 is above the maximum, so it should be reported as an invalid scale and no longer as an unknown option. That is the more useful message.

The comment at the top of the file and the one on `value` both describe where a value can come from, so they need to mention the joined form. The comment about joined short options explains the refusal of `-hV` by its length, which will no longer be the reason. In the help, `-s, ` fits exactly into the blank columns before `--scale N`, so the layout does not move. A test should pin down that `-s 1.5` and `-s1.5` give the same scale as `--scale 1.5`, that `-s` as the last argument is an error, and that `-scale`, `-s=2` and `-hV` are still unknown options.

@@ -1,5 +1,5 @@
-// Options are kept in a table; one that takes a value reads it from the next argument or from
-// after '=' and does not end the program.
+// Options are kept in a table; one that takes a value reads it from the next argument, from after
+// '=' ("--scale=1.5") or from right behind its letter ("-s1.5") and does not end the program.
 
 #include "platform/ui/linux/command_line.h"
 
@@ -27,7 +27,7 @@
 constexpr Option kOptions[] = {
     {"help", 'h', CommandLine::Action::Help, false},
     {"version", 'V', CommandLine::Action::Version, false},
-    {"scale", 0, CommandLine::Action::Run, true},
+    {"scale", 's', CommandLine::Action::Run, true},
 };
 
 // Builds a new CommandLine, so a scale read before the error is dropped.
@@ -96,7 +96,7 @@
                 "Options:\n"
                 "  -h, --help     show this help and exit\n"
                 "  -V, --version  show the name and version and exit\n"
-                "      --scale N  draw the window N times as large and as fine (1 to 4 in steps\n"
+                "  -s, --scale N  draw the window N times as large and as fine (1 to 4 in steps\n"
                 "                 of 0.25, such as 1.5), or as large as fits the screen; without\n"
                 "                 it, PELLIN_SCALE=N, else the desktop's density (GDK_SCALE,\n"
                 "                 Xft.dpi) decides\n",
@@ -112,7 +112,7 @@
     {
         const std::string_view arg = argv[i];
         const Option* option = nullptr;
-        std::optional<std::string_view> value; // given after '='
+        std::optional<std::string_view> value; // given after '=' or joined to a short option
         // A bare word, an empty string and a lone dash are refused, and so is whatever follows
         // "--", as the program takes no operands.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-')
@@ -136,13 +136,22 @@
             if (option && value && !option->takesValue)
                 return Error("option '" + name + "' takes no value");
         }
-        else if (arg.size() == 2)
+        else
         {
-            name = std::string(arg);
+            name = std::string(arg.substr(0, 2));
             option = FindShort(arg[1]);
+            if (option && arg.size() > 2)
+            {
+                // Only a value that starts with a digit may be joined to the letter: "-s1.5" is
+                // a scale, while "-scale" stays an unknown option instead of the scale "cale".
+                if (option->takesValue && arg[2] >= '0' && arg[2] <= '9')
+                    value = arg.substr(2);
+                else
+                    option = nullptr;
+            }
         }
-        // Short options cannot be joined: "-hV" is longer than two characters, leaves option null
-        // and is reported here.
+        // Short options cannot be joined to each other: "-hV" has its option set back to null
+        // above and is reported here.
         if (!option)
             return Error("unknown option '" + std::string(arg) + "'");
         // Later arguments are not looked at, so "--help junk" shows the help, while an error found
